Three of the microphone tests cut a recording short: by stopping, by finishing, or by losing the sound server. Each spells out the same opening by hand, and the copies already differ, because the sound server test never waits for the speech start. These tests should share one opening, and a failure in it should end the test there. Every existing check must stay.

The three tests that cut a recording short open almost alike. Each calls start_listening and then play_golden. The stopping and finishing tests then wait until events_ holds at least 2 events, with a limit of 10s and the message "speech start". The finishing and sound server tests also wait for wait_until_recorded(S05_SECONDS). The bare condition e.size() >= 2 therefore stands in two places without saying which events it counts, and the pairing of "s05" with S05_SECONDS is also written twice. The sound server test skips the speech start wait, so if no speech were detected there, the failure would only say that the whole utterance was not recorded.

I want two fixture helpers, one built on the other. speak_golden starts listening, plays the utterance and waits for the speech start. record_s05 calls it and then waits until the detector holds the whole of s05. A single helper with an optional duration would also work, but the stopping test plays s01 and has no use for a length, so a caller could pair an utterance with the wrong duration. With record_s05, the name and S05_SECONDS meet in one place. I leave wait_until_recorded as it is, because its polling is not what is duplicated.

The point to watch is how GoogleTest handles fatal failures. An ASSERT inside a void helper returns from that helper only, and the calling test carries on. If I moved the assertions without more care, a missed speech start would no longer end the test. So I wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, and the nested calls as well. The same wrapper goes around start_listening inside speak_golden. Today these tests call start_listening bare, and it probably asserts internally, so a failure there lets them go on to play the file and wait.

Take a run of the finishing test in which only the start's own event arrives, so e.size() is 1. The present lines fail after 10s with "speech start" and leave the test. With the helpers, the same assertion fails in speak_golden, record_s05 returns before it looks at the buffer, and the test ends before finish() is called. In the sound server test, the same single event now fails with "speech start" instead of the later message about the utterance. In a good run, the second event brings e.size() to 2 and every test goes on as before.

The count of 2 is measured from the beginning of the event list, so speak_golden only fits the first start in a test, and its comment has to say so. The extra wait in the sound server test should cost nothing, since the speech start is probably reported well before the whole utterance is held. No new test is needed: the three tests exercise both helpers, and their expectations after the opening stay as they are.

@@ -60,6 +60,21 @@
         return false;
     }
 
+    // Starts listening, plays a golden utterance and waits for its speech
+    // start: the second event, after the one of the start itself. For the
+    // first start of a test, as it counts the events from the beginning.
+    void speak_golden(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(start_listening());
+        play_golden(id);
+        ASSERT_TRUE(events_.wait_until([](const auto& e) { return e.size() >= 2; }, 10s)) << "speech start";
+    }
+
+    // Speaks s05 and returns once the detector holds the whole of it, so the
+    // test can cut the recording short without losing words.
+    void record_s05() {
+        ASSERT_NO_FATAL_FAILURE(speak_golden("s05"));
+        ASSERT_TRUE(wait_until_recorded(S05_SECONDS)) << "the whole utterance recorded";
+    }
 };
 
 TEST_F(EngineOnMicrophone, ASpokenUtteranceEndsInIdleWithItsText) {
@@ -96,9 +111,7 @@
 }
 
 TEST_F(EngineOnMicrophone, StoppingDiscardsWhatTheDetectorHolds) {
-    start_listening();  // the default minute of silence: only the user ends it
-    play_golden("s01");
-    ASSERT_TRUE(events_.wait_until([](const auto& e) { return e.size() >= 2; }, 10s)) << "speech start";
+    ASSERT_NO_FATAL_FAILURE(speak_golden("s01"));  // the default minute of silence: only the user ends it
     engine().toggle();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(events_.states(), (std::vector<std::string>{"listening", "listening", "idle"}));
@@ -107,10 +120,7 @@
 }
 
 TEST_F(EngineOnMicrophone, FinishingKeepsWhatWasSaid) {
-    start_listening();
-    play_golden("s05");
-    ASSERT_TRUE(events_.wait_until([](const auto& e) { return e.size() >= 2; }, 10s)) << "speech start";
-    ASSERT_TRUE(wait_until_recorded(S05_SECONDS)) << "the whole utterance recorded";
+    ASSERT_NO_FATAL_FAILURE(record_s05());
     EXPECT_TRUE(engine().finish());
     ASSERT_TRUE(events_.wait_for_text(RESULT_TIMEOUT));
     EXPECT_EQ(events_.texts(), std::vector<std::string>{reference_text("s05")});
@@ -118,9 +128,7 @@
 }
 
 TEST_F(EngineOnMicrophone, ALostSoundServerMidRecordingRescuesTheSpeechAndTheNextStartReinitialises) {
-    start_listening();
-    play_golden("s05");
-    ASSERT_TRUE(wait_until_recorded(S05_SECONDS)) << "the whole utterance recorded";
+    ASSERT_NO_FATAL_FAILURE(record_s05());
     mic_->kill_daemon();
 
     ASSERT_TRUE(events_.wait_for_text(RESULT_TIMEOUT)) << testing::PrintToString(events_.states());
